The start-up tests only cover a host that lacks a whole class. Hosts differ in single methods too, and preferences can fail to load although they are stored. Please cover both cases: start-up should take the same steps whichever one method replacement fails, and after a failed read of the preferences it should still install its hooks, register its observers, stamp the time and pick the settings up at the next reload. Where the tests count three observers, they should also check which notifications those are, because a wrong name would silently disable a setting.

The start-up test for a missing class ends with two checks that say start-up carried on: three observers exist, and `ctorTime` is not null. That is the right idea, but it is tied to one kind of lack. A host can have the class and still lack one of its methods, and the preferences can fail to load at the moment the library starts. Neither case is pinned down in these lines, so I want to add both beside the existing one.

The check on observers is also weaker than it looks, because it compares only `observers().size()` with `3u`. Suppose the second registration used the `reloadsettings` name again instead of `weekdaysettingschanged`. The present line still sees three observers and passes. A comparison of the names sees `reloadsettings` twice and fails, which is correct, since the weekday notification would then reach nobody.

So the first thing I need is one statement of what any start has to leave behind. I put it in the fixture as `expectStarted()`, which collects the names of the observers, compares them with the three expected ones in registration order, and checks `ctorTime`. Comparing the whole list covers the count as well, so nothing is lost when it takes the place of the two old checks in the missing-class test.

For a missing method I have two tools in the simulator. `removeMethod` takes a method away from a class, but then the test has to repeat every class and selector by hand, and that list must follow the library whenever a hook is added. The fault table has a row for `MSHookMessageEx` whose failure means exactly "no such method: nothing installed, slot empty". Arming it by call number lets the test walk through the replacements in order without naming them, so I choose the fault.

The fault also has a useful property for the comparison. An operation that asks `failsNow` is counted and recorded in the call trace even when it must fail. A start in which a replacement fails should therefore produce the same list of steps as an undisturbed one. If the first replacement fails, the one for `activeBehaviorOverrideTypesChanged:source:` on `BBSettingsGateway`, the trace still holds that call, and everything after it should follow unchanged. Any difference means that start-up took another path.

To compare steps I need the filter that the ordering test already uses: the calls beginning with `objc_getClass BB`, `MSHookMessageEx`, `NSLog`, `CFPreferences`, `CFNotificationCenter` and `objc_autoreleasePool`. A second copy could drift from the first, so I move the beginnings into a small function `steps()`. The ordering test calls it on the same `calls` it traced before, and its expected list stays as it is.

An injected fault that never fires would make such a test worthless, since an undisturbed start trivially equals an undisturbed start. The helper that performs the failing start, `stepsFailing()`, therefore reads `injectedFailures()` before arming and expects exactly one more afterwards. I take the difference rather than an absolute number, so the check does not depend on what was injected earlier in the process. For the same reason the method test asserts that there are six replacements before it loops; with an empty list the loop would check nothing. That six has to agree with the full list in the ordering test.

The preferences need a slightly different comparison. There are two operations that can fail, `CFPreferencesCopyKeyList` and `CFPreferencesCopyMultiple`, and when the first gives nothing, the library probably has no reason to call the second. It may also log something. I do not want to prescribe either, so this test compares only the class look-ups, the replacements and the calls to the notification center with those of a good start. The load itself is left out on purpose.

The test stores a value first, -100 for `allowedMessageGroup`, so that a good start really reads values and the second operation is reached. After the failed start it also posts a reload. The fault is armed for one call only, so this load succeeds, and `allowedMessageGroup` must then be -100. That is the practical meaning of going on: a momentary failure costs the user nothing beyond the next reload. It exercises the registered callback as well as its name. I rely here on the library exporting the setting under its key and taking the stored number as it is, which is how the name is used elsewhere in these tests.

I leave some things unasserted after the failed load. The value of `allowedMessageGroup` before the reload is probably 0, but the point of this case is that start-up continues, and the case of no stored preferences already checks the zero. The exact log text under each fault is left alone for the same reason. In that case without stored preferences I do add a call to `expectStarted()`, because it too is a start whose load found nothing, and at present it says nothing about the observers there.

Each turn of the loops has to begin from a library that is not loaded. The missing-class test already calls `end()` at the head of its loop, and I follow the same pattern: one good start to learn the expected steps, then `end()`, a failing start, and the checks. Ending the host forgets the observers, so three names after a later start are three fresh registrations and not leftovers. The failure is used up during the start, so nothing stays armed for the next turn, and the fixture's count of live objects at the end applies to the failing starts too.

When one of these loops fails, the line number alone does not tell which turn it was. I add `SCOPED_TRACE` with the traced replacement in the method test and with what the operation fails to give in the preferences test. All of this depends on simulator functions that are already declared and reach the tests through the fixture's header, so no new include is necessary.

@@ -19,6 +19,12 @@
   return kept;
 }
 
+// The calls that make up the steps of a start, in order.
+Texts steps(const Texts& calls) {
+  return only(calls, {"objc_getClass BB", "MSHookMessageEx", "NSLog", "CFPreferences",
+                      "CFNotificationCenter", "objc_autoreleasePool"});
+}
+
 class StartUpTest : public PhoneTest {
  protected:
   // Traces only the calls made while the library starts.
@@ -26,6 +32,27 @@
     simulator::startTrace();
     start();
     return simulator::stopTrace();
+  }
+
+  // The steps of a start in which one call of this operation fails: the first, the second...
+  Texts stepsFailing(simulator::Fault operation, std::uint64_t call) {
+    const std::uint64_t before = simulator::injectedFailures();
+    simulator::failAt(operation, call);
+    const Texts taken = steps(tracedStart());
+    // A fault that never fired would prove nothing.
+    EXPECT_EQ(simulator::injectedFailures(), before + 1);
+    return taken;
+  }
+
+  // What every start leaves behind, whatever the host lacks: the observers, in the order of their
+  // registration, and the start time.
+  void expectStarted() {
+    Texts names;
+    for (const auto& observer : phone().notifications.observers()) names.push_back(observer.name);
+    EXPECT_EQ(names, (Texts{"org.mernwick.hushlane.reloadsettings",
+                            "org.mernwick.hushlane.weekdaysettingschanged",
+                            "org.mernwick.hushlane.manualdndenabled"}));
+    EXPECT_NE(object("ctorTime"), nullptr);
   }
 };
 
@@ -37,8 +64,7 @@
   // logged. The preferences are loaded in a second scope, and then three observers are registered.
   // Only the last of them carries 4 where the others carry 0.
   EXPECT_EQ(
-      only(calls, {"objc_getClass BB", "MSHookMessageEx", "NSLog", "CFPreferences",
-                   "CFNotificationCenter", "objc_autoreleasePool"}),
+      steps(calls),
       (Texts{"objc_autoreleasePoolPush",
              "objc_getClass BBSettingsGateway",
              "MSHookMessageEx BBSettingsGateway activeBehaviorOverrideTypesChanged:source:",
@@ -82,8 +108,20 @@
       if (found != std::string::npos) call.replace(found + 1, type.size(), "(null)");
     }
     EXPECT_EQ(replaced(), expected);
-    EXPECT_EQ(phone().notifications.observers().size(), 3u);
-    EXPECT_NE(object("ctorTime"), nullptr);
+    expectStarted();
+  }
+}
+
+TEST_F(StartUpTest, GoesOnWhenTheHostLacksAMethod) {
+  const Texts whole = steps(tracedStart());
+  const Texts replacements = only(whole, {"MSHookMessageEx"});
+  ASSERT_EQ(replacements.size(), 6u);
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    SCOPED_TRACE(replacements[i]);
+    end();
+    // The failed replacement is traced like any other, so the steps must not differ at all.
+    EXPECT_EQ(stepsFailing(simulator::Fault::MSHookMessageEx, i + 1), whole);
+    expectStarted();
   }
 }
 
@@ -92,6 +130,8 @@
   // With no stored preferences, start-up logs that it could not get them. The settings stay zero
   // or null, but ctorTime is still set.
   EXPECT_EQ(startLog, (Texts{"HL: starting...", "HL: unable to get preferences"}));
+  // It listens all the same, so that settings stored later can reach it.
+  expectStarted();
   EXPECT_EQ(integer("allowedMessageGroup"), 0);
   EXPECT_EQ(integer("maxNumOfDigitsToCompare"), 0);
   EXPECT_FALSE(boolean("isDNDActive"));
@@ -100,6 +140,24 @@
   const auto* const stamped = simulator::as<simulator::Date>(object("ctorTime"));
   ASSERT_NE(stamped, nullptr);
   EXPECT_EQ(stamped->sinceReferenceDate, simulator::Clock::sinceReferenceDate(phone().clock.now()));
+}
+
+TEST_F(StartUpTest, GoesOnWhenThePreferencesCannotBeRead) {
+  set("allowedMessageGroup", std::int64_t{-100});
+  // All but the load itself, which may end early when it gets nothing.
+  const Texts besidesTheLoad{"objc_getClass BB", "MSHookMessageEx", "CFNotificationCenter"};
+  const Texts whole = only(tracedStart(), besidesTheLoad);
+  for (const simulator::Fault operation : {simulator::Fault::CFPreferencesCopyKeyList,
+                                           simulator::Fault::CFPreferencesCopyMultiple}) {
+    SCOPED_TRACE(operation == simulator::Fault::CFPreferencesCopyKeyList ? "no key list"
+                                                                         : "no values");
+    end();
+    EXPECT_EQ(only(stepsFailing(operation, 1), besidesTheLoad), whole);
+    expectStarted();
+    // Only that one call fails, so the next reload finds what is stored.
+    reload();
+    EXPECT_EQ(integer("allowedMessageGroup"), -100);
+  }
 }
 
 TEST_F(StartUpTest, TwoManualNotificationsLeaveOneDate) {
